A request whose birth date field holds eight digits that are not a calendar date, such as "00001980" or "31021980", currently fills the patient record with an impossible date. Such a field should count as no birth date, so that nonsense is not passed on as patient data.

ParseBirthDate tries the digits as DDMMYYYY, then as MMDDYYYY, and falls back to YYYYMMDD. The first two orders go through the ok lambda, but the fallback assigns y, m and d without any check. Whatever fits neither of the first two orders is therefore accepted as year first. The lambda itself is also too lenient, because it accepts days 1 to 31 in any month.

"00001980", a natural way to state that only the year is known, fails both checked orders because of the zeros. The fallback then reads year 0, month 19 and day 80, which packs to 0x00001350. "31021980" passes the first order as 31 February and gives 0x07BC021F. With a calendar check on all three orders, both texts give 0, which the function already returns for text that is too short or not numeric. "19800512" still reaches the last order and gives 1980, 5, 12.

platform::IsValidDate is declared in platform/Time.h for exactly this question, so I prefer it to a month length table here. Simply reusing ok for the last order would be shorter, but its lower bound of 1900 would reject "18990512", which today is read correctly. The last order therefore gets the calendar check alone, and the bound stays with the first two orders, where it separates them from year-first text. I do not want to keep the bare year of "00001980" with zero month and day, since readers of the packed date probably expect a complete one.

The stricter lambda cannot turn a rejected day-first date into a different month-first one. A day that is too large for its month is at least 29, and 29 is no month. A test should pin down 0 for "00001980", "31021980" and "30021980", and unchanged values for "29021980", "03041980", "12311980", "19800512" and "18990512". 1980 is a leap year, so "29021981" belongs there too, with 0.

@@ -61,7 +61,9 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Eight digits tried as DDMMYYYY, then MMDDYYYY (each when plausible), else YYYYMMDD.
+// Eight digits tried as DDMMYYYY, then MMDDYYYY, then YYYYMMDD. The first order that gives a
+// calendar date is taken, the first two only for years from 1900 on. Digits that fit none of
+// them, such as "00001980" for an unknown day and month, give 0, no date.
 uint32_t ParseBirthDate(std::string_view text)
 {
     if (text.size() < 8 || !AllDigits(text.substr(0, 8)))
@@ -70,7 +72,9 @@
     // A true YYYYMMDD text cannot pass the first two tries: its last four digits are MMDD, at most
     // 1231, which is below 1900 as a year. "19800512" therefore reaches the third order and gives
     // 1980, 5, 12.
-    auto ok = [](int y, int m, int d) { return y >= 1900 && m >= 1 && m <= 12 && d >= 1 && d <= 31; };
+    // IsValidDate knows the length of each month, so "31021980" is not taken as 31 February. A day
+    // it refuses for its month is 29 or more and cannot pass as a month in the second order.
+    auto ok = [](int y, int m, int d) { return y >= 1900 && platform::IsValidDate(y, m, d); };
     // Day first wins where both orders fit: "03041980" is 3 April. "12311980" fails with month 31
     // and is read again as 31 December.
     int y = n(4, 4), m = n(2, 2), d = n(0, 2);
@@ -81,6 +85,10 @@
             y = n(0, 4);
             m = n(4, 2);
             d = n(6, 2);
+            // "00001980" arrives here as year 0, month 19, day 80. The year has no lower bound of
+            // 1900 in this order, so "18990512" is still 12 May 1899.
+            if (!platform::IsValidDate(y, m, d))
+                return 0;
         }
     }
     // The year takes the high 16 bits, then month and day 8 bits each: 5 December 1980 is
